A note posted while the same user's dossier is being reloaded can end up wrong in the outreach thread. If the reload's reply was put together before the server stored the note, the note vanishes from the thread although the user was told it was logged. If the reply already contains the note and the post is answered afterwards, the note appears twice. When the note carries a server id and the reloaded dossier still belongs to the same lead, the thread should list it once, whichever reply arrives first. Notes that the server has since removed must not come back.

loadUserDossier and addOutreachNote both write the userDossier slot, and nothing coordinates them. The load takes a ticket from m_userLoads, but that ticket only orders loads among themselves. The post takes no ticket, so both requests can be pending at once and their replies can arrive in either order. The load replaces the whole dossier with its reply, while the post copies the held dossier and prepends the note without looking at what the thread already contains.

Two orders go wrong. Take user 42, whose held thread has the note with id 5, and a post that the server stores as id 9 during a reload. If the post is answered first, the held thread becomes 9, 5. A reload reply read before the note was stored contains only 5, and publishing it leaves the thread at 5, so the note is lost from view. If the reload is answered first with 9, 5, the post then prepends its note again and the thread becomes 9, 9, 5.

For the lost note, I need to know which notes were posted while the load was pending. Keeping every held note that the reply lacks would be too broad, because it would revive a note that the server has removed in the meantime. So loadUserDossier holds on to the state record as it stands when the ticket is issued. Records are immutable and shared, so this costs one shared_ptr copy. When the reply is accepted, a note is carried over only if the current thread has it, the thread at the start did not, and the reply does not. In the first order above, the result is 9, 5 instead of 5. If note 5 is missing from the reply, it stays gone, because the starting thread already had it.

Calling supersede() on m_userLoads after a post would also protect the note, but the pending load would then fail accept and never lower isLoading, and its fresh data would be thrown away. Starting another reload after each post would cost a request and could overlap with the next post in the same way. Comparing the threads at the moment of the reply needs neither, and it leaves the ticket rules as they are.

For the doubled note, addOutreachNote checks the thread by id before it prepends. In the second order above, the thread stays 9, 5. The held dossier does belong to the lead, so the outcome remains a success with kNoteLogged and isSubmitting still goes down. The note keeps the position and the fields that the reload gave it.

An OutreachNote starts with id 0, so 0 identifies nothing and two unrelated notes could share it. The check therefore never treats 0 as a match, and a posted note without an id is prepended as it is today. Such a note is not carried over a reload either, because I could not tell whether the reply already lists it, and a guess could produce the duplicate I want to avoid.

The carry-over must also respect whose thread it is. userDossierFor(userId) returns a dossier only when the slot was loaded for that id, so opening user 43 while 42 is held gives no dossier to compare and the reply goes out unchanged. The same holds for a first load into an empty slot. If the reloaded dossier names a different lead than the held one, the posted notes belong to another thread and stay out. Several notes posted during one reload keep their order, newest first, ahead of the reply's thread.

Tests should pin down both reply orders with ids 5 and 9, and expect exactly 9, 5 each time. A third case should have note 5 disappear from the reply and check that it does not return. Others should cover a changed leadId, two posts during one reload, and a posted note with id 0 that is still prepended when the post is answered. The visit dossier receives no notes from addOutreachNote, so loadVisitDossier needs no counterpart.

@@ -3,11 +3,41 @@
  * action first publishes a busy flag and clears old messages, then awaits the repository, then
  * publishes the result or the mapped error text. Loads are guarded by tickets, one sequence per
  * slot, so a user load does not outdate a visit load. Posting a note takes no ticket, so a later
- * post does not silence an earlier one.
+ * post does not silence an earlier one. A post can overlap a reload of the same dossier, so the two
+ * are matched by note id and the thread lists the note once, whichever reply comes first.
  */
 #include "features/supervision/state/dossier_controller.h"
 
 #include "core/network/api_failure.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the thread already lists the note with this id. 0 is the id of a note that was given none, so it
+// matches nothing.
+bool holdsNote(const QList<OutreachNote>& thread, qint64 noteId) {
+    return noteId != 0 && std::any_of(thread.cbegin(), thread.cend(),
+                                      [noteId](const OutreachNote& note) { return note.id == noteId; });
+}
+
+// Carries the notes posted during a reload into its reply, which may have been read before they were stored.
+// before and now are the held dossier at the start and at the end of the reload, null when the slot held
+// another user's or none. A note that was there before and is missing from the reply was removed by the
+// server and stays out.
+void keepPostedNotes(UserOutreachDossier& fresh, const UserOutreachDossier* before, const UserOutreachDossier* now) {
+    // With another lead the reply shows another thread, where these notes do not belong.
+    if (!before || !now || now->leadId != fresh.leadId) return;
+    QList<OutreachNote> posted;
+    for (const OutreachNote& note : now->threads) {
+        // Without an id there is no telling whether the reply lists the note already.
+        if (note.id == 0 || holdsNote(before->threads, note.id) || holdsNote(fresh.threads, note.id)) continue;
+        posted.append(note);
+    }
+    fresh.threads = posted + fresh.threads;
+}
+
+}  // namespace
 
 const QString DossierController::kNoteLogged = QStringLiteral("Outreach strategy note logged successfully!");
 const QString DossierController::kNoteSaved = QStringLiteral("Note saved!");
@@ -30,6 +60,8 @@
     // it. This requires the controller to be owned by a shared_ptr.
     const auto keep = shared_from_this();
     const RequestTicket ticket = m_userLoads.issue();
+    // The record as the load starts; the reply is compared with it to find the notes posted meanwhile.
+    const auto before = m_state;
     publish({.isLoading = true, .clearMessages = true});
     try {
         UserOutreachDossier dossier = co_await m_repository->fetchUserDossier(userId);
@@ -37,6 +69,7 @@
         // to the newer load. The catch branch asks the same, so an outdated error is not shown
         // either.
         if (!m_userLoads.accept(ticket)) co_return;
+        keepPostedNotes(dossier, before->userDossierFor(userId), m_state->userDossierFor(userId));
         // Dossier and id go out in one record; apart, the lookup by id could pair the new id with
         // the old dossier.
         publish({.isLoading = false, .userDossier = std::move(dossier), .userDossierId = userId});
@@ -84,7 +117,8 @@
     // Published records are const and may be shared, so the thread grows in a copy. The slot's id
     // is not given below and therefore stays.
     UserOutreachDossier extended = *held;
-    extended.threads.prepend(std::move(note));
+    // A reload that was answered before this post may have brought the note already.
+    if (!holdsNote(extended.threads, note.id)) extended.threads.prepend(std::move(note));
     publish({.isSubmitting = false, .userDossier = std::move(extended), .successMessage = kNoteLogged});
     co_return Outcome::success(kNoteLogged);
 }
